The search for an idle virtual card always probes video channel 3, whatever outputs the card list gives for that card. When a virtual card names a video output but none numbered 3, the search probes a channel the card does not list, so an idle card can go unfound and the search can stop before later cards. Such a card should be probed on the first video output it lists, in that output's own video mode. Cards that list video output 3, and cards that list no video output, should be probed as today. The choice of audio output should not change.

GetFirstIdleVirtualCard decides whether a virtual card is free by opening a program channel on it. For the sound it already consults the card list: it walks the card's channel records and takes the sequence of the first one with type 1 and direction 1. For the picture it does not look at the records at all. The constant kProbeChannel, which is 3, goes into both the video mode query and the program info.

That is inconsistent, because both numbers have the same meaning to the card library. Its header describes the channel sequence as the number by which the library names the channel, and it has an error code for a channel that is not on the card. A video output is therefore addressed by its listed sequence, just as an audio output is. Channel 3 is a convention, and the card list is the authority on what a card has.

The consequence is worse than one wrong probe. The first call that uses the constant is SYS_GetVideoMode, and any non-zero result there returns -1 from the whole search. A card whose only video output has another number probably fails at exactly that call. Then the card itself is not reported, and every virtual card after it is not tried either, although some of them may be idle.

Take a list with one virtual card that has two channel records: a video output with sequence 5 and an audio output with sequence 6. Under the present lines audioChannel becomes 6, but the mode is requested for channel 3. If the library refuses that channel, the search returns -1. With the new lines the mode is requested for channel 5, the program info carries video 5 and audio 6, and the search returns 0 when the open succeeds.

The simplest rule would be to take the first video output, exactly as the audio rule does. I do not want that on its own, because it would move the probe on a card that lists output 5 before output 3. Such a card is probed on 3 today, and whoever acts on the result may rely on channel 3 being the free one. So output 3 wins wherever it stands in the records, and only a card without it falls back to its first listed video output.

For a second example, consider a card listing video outputs 5 and 3 in that order and an audio output 4. The present lines probe video 3 and audio 4. In the new loop the first record sets video to 5, the second replaces it because its sequence equals the preferred number, and the audio record sets audio to 4. The result is again 3 and 4, so nothing changes for this card.

Another possibility is to try each listed video output until one opens. That would change the meaning of busy: a card with output 3 taken and output 5 free would suddenly count as idle. The method returns only the card index, so the caller could not learn that a different output was the free one. I keep one probe per card, and a failed open still moves the search on to the next card.

A card that names no video output keeps channel 3, which mirrors what already happens for sound when the list names no audio output. The two fallbacks are independent. A card with only video output 5 is probed with video 5 and audio 3, because the present code uses 3 for a missing audio output and I have no reason to guess differently. Inputs are ignored for both choices, so a video input with sequence 1 never becomes the probe channel.

The choice belongs in a small function beside the other card list helpers in the anonymous namespace. ChooseProbeChannels takes the list, the card index and the card header, and returns the video and audio numbers together. It needs neither the library nor the object, so the search itself shrinks to reading the mode, opening and closing. Returning both numbers as one struct with named members also avoids swapping two plain unsigned values at the call site.

The loop keeps the bound from UsableChannelCount and the unchecked dereference of ReadChannel. That dereference is safe for the same reason as before: the card header comes from the same local list, and j stays below the usable count of that card. The present loop breaks at the first audio output, while the new one has to run through all records, since output 3 may come last. The audio number is therefore set only while it is still empty, which preserves the first match.

The comparisons with 1 in the present loop are readable only next to the comment on ChannelRecord. Now that the code distinguishes video from audio as well as output from input, I give the three values it needs names directly below the struct. I leave out a constant for the input direction, because the new function only asks whether a record is an output.

The video mode has to follow the same choice. The program info combines the mode with the video channel, and the probe is meant to open in the mode that output has now. Passing channels.video to SYS_GetVideoMode and to MakeProgramInfo keeps the two consistent. If only the open call were corrected, the search would still fail at the mode query, so both uses must change together.

Several rules of the search stay as they are. A card of another type still ends it with -1, and so does a mode that cannot be read on the chosen output. No signature changes, so the existing expectation on the software card, -1 while both cards are busy, should still hold. A caller that wants to open the card next can get the output numbers from the output video table that GetAllCh(1, 0) builds, and I say so in the comment above the method.

A test with a fake library should pin the numbers that reach the library as well as the returned index. The useful cases are a single video output 5, outputs 5 and 3 in both orders, a card with no video output, and a video input placed ahead of the output. For each, the test should check the channel in the mode query and both channels in the program info. One more case should put an idle second card behind a busy first card that has only output 5, and expect index 1.

@@ -42,6 +42,12 @@
     std::int32_t direction;
 };
 
+// The values of ChannelRecord::type and ChannelRecord::direction that the virtual card probe looks
+// for.
+constexpr std::int32_t kVideoType = 0;
+constexpr std::int32_t kAudioType = 1;
+constexpr std::int32_t kOutputDirection = 1;
+
 // Copies the bytes because a field in the raw record need not be aligned for a 32-bit read. The
 // offset is not checked: callers must keep all four bytes inside the record.
 std::uint32_t Read32(const VXTOTEL_PROPERTY& list, std::size_t offset)
@@ -91,6 +97,40 @@
     return ChannelRecord{Bytes(list)[channel + kChannelSequenceOffset], Bytes(list)[channel + kChannelSimilarOffset],
                          static_cast<std::int32_t>(Read32(list, channel + kChannelTypeOffset)),
                          static_cast<std::int32_t>(Read32(list, channel + kChannelDirectionOffset))};
+}
+
+// The outputs a virtual card is probed on, by the numbers the card library gives them.
+struct ProbeChannels {
+    unsigned video;
+    unsigned audio;
+};
+
+// Picks the outputs for probing card i, whose header is `card`. A virtual card normally plays out
+// on video channel 3, so that output is taken wherever it stands among the records. A card without
+// it is probed on the first video output it lists: outputs 5 and 7 give 5, outputs 5 and 3 give 3.
+// The sound goes to the first audio output. Channel 3 also stands in for a kind of output that the
+// card list does not name at all.
+ProbeChannels ChooseProbeChannels(const VXTOTEL_PROPERTY& list, int i, const CardHeader& card)
+{
+    constexpr unsigned kUsualChannel = 3;
+    std::optional<unsigned> video;
+    std::optional<unsigned> audio;
+    // Runs through all the records, because the usual video output may come after another one.
+    for (int j = 0; j < UsableChannelCount(card); ++j) {
+        // Can be dereferenced without a test, because i and j are both within the usable counts of
+        // this same list.
+        const ChannelRecord channel = *ReadChannel(list, i, j);
+        if (channel.direction != kOutputDirection)
+            continue;
+        if (channel.type == kVideoType) {
+            if (!video || channel.sequence == kUsualChannel)
+                video = channel.sequence;
+        } else if (channel.type == kAudioType) {
+            if (!audio)
+                audio = channel.sequence;
+        }
+    }
+    return ProbeChannels{video.value_or(kUsualChannel), audio.value_or(kUsualChannel)};
 }
 
 // Leave out j for a message about the card alone.
@@ -373,9 +413,11 @@
     return 0;
 }
 
-// Finds a free virtual card by opening a program channel on each in turn and closing it again. The
+// Finds a free virtual card by opening a program channel on each in turn and closing it again. Each
+// card is probed on one video output only, the one ChooseProbeChannels picks from its records. The
 // result is the card's index in the list, or -1 when the list cannot be read, a card does not fit
-// the search or all are busy.
+// the search or all are busy. It does not say which output was probed; the numbers of the video
+// outputs are in the table that GetAllCh(1, 0) builds.
 int CNVCard::GetFirstIdleVirtualCard()
 {
     // A list of its own: probing must not change what the settings pages see.
@@ -389,31 +431,17 @@
         // behind a real one is not found.
         if (!card || card->type != static_cast<std::uint32_t>(kVirtualCardType))
             return -1;
-        // A virtual card plays out on video channel 3; its sound goes to the card's first audio
-        // output (channel 3 too when the card list names none).
-        constexpr unsigned kProbeChannel = 3;
-        unsigned audioChannel = kProbeChannel;
-        // Takes the first channel with type 1 and direction 1. If the card lists a video output
-        // and then an audio output with sequence 4, the probe uses channel 4 for sound.
-        for (int j = 0; j < UsableChannelCount(*card); ++j) {
-            // Can be dereferenced without a test, because i and j are both within the usable
-            // counts of this same list.
-            const ChannelRecord channel = *ReadChannel(list, i, j);
-            if (channel.type == 1 && channel.direction == 1) {
-                audioChannel = channel.sequence;
-                break;
-            }
-        }
+        const ProbeChannels channels = ChooseProbeChannels(list, i, *card);
         unsigned mode = 0;
-        // The probe is opened in the mode the card has now. If that cannot be read, the search
-        // ends with -1 and later cards are not tried.
-        if (m_library->SYS_GetVideoMode(&mode, static_cast<unsigned>(i), kProbeChannel) != 0)
+        // The probe is opened in the mode the chosen video output has now. If that cannot be read,
+        // the search ends with -1 and later cards are not tried.
+        if (m_library->SYS_GetVideoMode(&mode, static_cast<unsigned>(i), channels.video) != 0)
             return -1;
         // Starts as null, so a library that reports success without giving a handle does not lead
         // to closing one.
         void* probe = nullptr;
         const MEIDA_PROGRAM_INFO info =
-            playout::MakeProgramInfo(mode, static_cast<std::uint32_t>(i), kProbeChannel, audioChannel);
+            playout::MakeProgramInfo(mode, static_cast<std::uint32_t>(i), channels.video, channels.audio);
         // Any result but 0 counts as busy, and the next card is tried.
         if (m_library->PLAY_OpenProgramChannel(info, &probe) == 0) {
             // The probe only asks whether the card is free; keeping its channel open would leave
